The placement cases in the HiDPI test all assume a 20-pixel title bar and 2-pixel borders, and they skip the sizes where the window just stops fitting. A mistake with thicker, missing or just-fitting window frames would go unnoticed. Please cover other frames, an exact fit and one pixel less, screens short in one direction, and a small second screen. Also check that the window stays inside the screen, centred and no smaller than necessary as a screen shrinks step by step. The resize test should also return to the smallest size after the pages have been shown larger.

The placement table gives `FittedClientGeometry` four screens, and the test body hands it the same `QMargins(2, 20, 2, 2)` every time. The title bar and borders therefore never vary, although they are one of the function's three arguments. An implementation with 20 and 2 written into it would pass all four rows. The comment on the `client` column even states the 20-pixel title bar as part of the expected value.

The rows also stay well away from the sizes where behaviour switches. The designed 800x560 client with this frame is 804x582 outside. The nearest available height below 582 is 540, and the only width below 804 is 640. An off-by-one in the comparison or in the subtraction of the margins could go unnoticed around 804 or 582.

I turn the frame into data first. Two integer columns, `titleBar` and `border`, are enough, because the existing margins use the same 2 pixels on the left, right and bottom. A single `QMargins` column would look more direct, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. Integers avoid that question and keep the rows readable. The four existing rows keep their screens and expected rectangles, with 20 and 2 written out.

The expected values for the new rows follow from the arithmetic of the old ones. On the 1920x1040 screen the outer frame is 804 wide, so it starts at 558 and the client at 560. Vertically it starts at 229 and the client at 249, which is exactly the existing row. With no frame at all, the same screen must give a client at 560,240, still 800x560. That is probably what the main frame works with before its title bar size is known, so it is a realistic input as well as a simple one.

The thicker frame shows what the new columns buy. On a 960x540 screen with a 32-pixel title bar and 8-pixel borders, the outer width is 816, so the client starts at 72 plus 8, which is 80. Its height is 540 minus 32 and 8, so 500, and it starts at 32. Under the present body this case cannot be expressed: the fixed margins yield 80,20 and 800x518 for that screen, as the existing row says.

For the boundary I use a screen of exactly 804x582, where the client keeps 800x560 at 2,20, and one of 803x581, where it must be 799x559 at the same position. A tall screen 600 pixels wide covers the case that is short in width only: the client becomes 596 wide, keeps its 560 height and stays centred vertically at 229. The existing 960x540 row already covers the opposite direction. A second screen at 1920,30 with 960x510 available checks that a reduced height and a non-zero origin work together, giving 2000,50 and 800x488.

Fixed rows still sample only a few sizes, so I add a test that shrinks one screen a pixel at a time in both directions, from 1000x760 to 640x400. The height drops below 582 while the width still has room, and the width drops below 804 later, so both transitions are crossed separately. At 821x581, for example, the client must be 800x559, and the 17 spare pixels in width split into 8 and 9.

That test states the placement rule instead of listing rectangles. The client size must equal the designed size bounded by the available area without the margins, the outer frame must lie inside the area, and the gaps on opposite sides may differ by at most one pixel. I allow that one pixel because an odd remainder cannot be split evenly, and nothing in the placement rule says which side gets the extra pixel. The designed size comes from `CMainFrame::kWidth` and `CMainFrame::kHeight`, so the sweep follows the real window.

I keep negative screen origins out of the exact rows. Integer halving around negative coordinates can round the other way, and I would be pinning a result that the existing cases do not establish. The same caution leads me to choose even remainders for the rows that are centred, so that each expected rectangle there has only one reasonable answer.

The resize test has a related gap. It shows all pages at the smallest size and then at a size 60 wider and 20 higher, but it never goes back. A page that grows its controls correctly and fails to pull them in again would pass. Running the same loop body at the smallest size a third time closes this, and it needs no new expectations: the sizes, the page width, `OutsideOf` and the button checks simply apply again.

A failure inside the sweep is useless without the rectangles involved, since hundreds of sizes pass through the same lines. I therefore need a small formatter for a `QRect`. The frame check at the top of `fitsTheScreenWithItsTitleBar` already builds the same `x,y wxh` form by hand from four `arg` calls, so it uses the formatter too, and its message text comes out unchanged. `QCOMPARE` on the size already prints both values, so only the `QVERIFY2` checks need the extra text.

The containment check in `placementOnScreens` stays as it is and now applies to every frame in the table. The sweep needs neither a window nor an event loop, because it calls a plain function 361 times, so its cost should be negligible. The third pass through the pages does add some window work, which I accept because it is the only place where shrinking after use is exercised. The opening comment gets a wider description so that it matches what the test now covers.

@@ -1,7 +1,7 @@
 // The window on a screen smaller than its designed size in logical pixels: run with
 // QT_SCALE_FACTOR=2 on a 1920x1080 virtual screen (960x540 logical), where the frame must fit
 // the screen's available area with its title bar, be resizable, and lay its pages out anew;
-// and where the frame goes on other screens.
+// and where the frame goes on other and shrinking screens, with other title bars and borders.
 #include "manager/app/panes.h"
 #include "manager/app/window_placement.h"
 #include "manager/wizard/operationpage.h"
@@ -30,6 +30,15 @@
   return outside;
 }
 
+// "x,y wxh", for the messages of failed checks.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -40,6 +49,7 @@
   void resizedThePagesFollow();
   void placementOnScreens_data();
   void placementOnScreens();
+  void placementAsTheScreenShrinks();
 };
 
 void TestHiDpi::fitsTheScreenWithItsTitleBar() {
@@ -51,11 +61,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
   ShellFixture::Settle();
   QVERIFY2(area.contains(frame.frameGeometry()),
-           qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                          .arg(frame.frameGeometry().x())
-                          .arg(frame.frameGeometry().y())
-                          .arg(frame.frameGeometry().width())
-                          .arg(frame.frameGeometry().height())
+           qPrintable(QStringLiteral("frame %1 on %2x%3")
+                          .arg(Described(frame.frameGeometry()))
                           .arg(area.width())
                           .arg(area.height())));
   QVERIFY(frame.geometry().top() > frame.frameGeometry().top());  // a title bar was counted
@@ -70,7 +77,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
   CVSMainSheet& sheet = shell.Sheet();
   const QSize smallest = frame.minimumSize();
-  for (const QSize& size : {smallest, QSize(smallest.width() + 60, smallest.height() + 20)}) {
+  const QSize larger(smallest.width() + 60, smallest.height() + 20);
+  // Back to the smallest at the end: pages shown larger must shrink again.
+  for (const QSize& size : {smallest, larger, smallest}) {
     frame.resize(size);
     ShellFixture::Settle();
     QCOMPARE(frame.size(), size);
@@ -90,22 +99,60 @@
 
 void TestHiDpi::placementOnScreens_data() {
   QTest::addColumn<QRect>("available");  // logical pixels
-  QTest::addColumn<QRect>("client");     // of an 800x560 frame with a 20-pixel title bar
-  QTest::newRow("scale 1, full HD") << QRect(0, 0, 1920, 1040) << QRect(560, 249, 800, 560);
-  QTest::newRow("scale 2, full HD") << QRect(0, 0, 960, 540) << QRect(80, 20, 800, 518);
-  QTest::newRow("scale 2, 1280x800") << QRect(0, 0, 640, 400) << QRect(2, 20, 636, 378);
+  QTest::addColumn<int>("titleBar");
+  QTest::addColumn<int>("border");       // left, right and bottom
+  QTest::addColumn<QRect>("client");     // of an 800x560 frame
+  QTest::newRow("scale 1, full HD")
+      << QRect(0, 0, 1920, 1040) << 20 << 2 << QRect(560, 249, 800, 560);
+  QTest::newRow("scale 2, full HD")
+      << QRect(0, 0, 960, 540) << 20 << 2 << QRect(80, 20, 800, 518);
+  QTest::newRow("scale 2, 1280x800")
+      << QRect(0, 0, 640, 400) << 20 << 2 << QRect(2, 20, 636, 378);
   QTest::newRow("second screen, panel on top")
-      << QRect(1920, 30, 1280, 994) << QRect(2160, 256, 800, 560);
+      << QRect(1920, 30, 1280, 994) << 20 << 2 << QRect(2160, 256, 800, 560);
+  QTest::newRow("second screen, scale 2")
+      << QRect(1920, 30, 960, 510) << 20 << 2 << QRect(2000, 50, 800, 488);
+  QTest::newRow("no title bar or borders")
+      << QRect(0, 0, 1920, 1040) << 0 << 0 << QRect(560, 240, 800, 560);
+  QTest::newRow("scale 2, thick title bar and borders")
+      << QRect(0, 0, 960, 540) << 32 << 8 << QRect(80, 32, 800, 500);
+  QTest::newRow("exact fit") << QRect(0, 0, 804, 582) << 20 << 2 << QRect(2, 20, 800, 560);
+  QTest::newRow("one pixel short") << QRect(0, 0, 803, 581) << 20 << 2 << QRect(2, 20, 799, 559);
+  QTest::newRow("short in width only")
+      << QRect(0, 0, 600, 1000) << 20 << 2 << QRect(2, 229, 596, 560);
 }
 
 void TestHiDpi::placementOnScreens() {
   QFETCH(QRect, available);
   QFETCH(QRect, client);
-  const QMargins frame(2, 20, 2, 2);
+  QFETCH(int, titleBar);
+  QFETCH(int, border);
+  const QMargins frame(border, titleBar, border, border);
   const QRect placed = FittedClientGeometry(QSize(800, 560), frame, available);
   QCOMPARE(placed, client);
   QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
+void TestHiDpi::placementAsTheScreenShrinks() {
+  const QSize designed(CMainFrame::kWidth, CMainFrame::kHeight);
+  const QMargins frame(2, 20, 2, 2);
+  // From room to spare to too small both ways; the height runs out before the width.
+  for (QSize size(1000, 760); size.width() >= 640; size -= QSize(1, 1)) {
+    const QRect available(QPoint(1920, 30), size);
+    const QRect client = FittedClientGeometry(designed, frame, available);
+    QCOMPARE(client.size(), designed.boundedTo(available.marginsRemoved(frame).size()));
+    const QRect outer = client.marginsAdded(frame);
+    const QString where = Described(outer) + QStringLiteral(" on ") + Described(available);
+    QVERIFY2(available.contains(outer), qPrintable(where));
+    // Centred; an odd remainder leaves one side a pixel more.
+    const int left = outer.left() - available.left();
+    const int right = available.right() - outer.right();
+    const int above = outer.top() - available.top();
+    const int below = available.bottom() - outer.bottom();
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(above - below) <= 1, qPrintable(where));
+  }
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
